When an annotation test fails, its output says too little, or too much to read. A mismatch in the module prompt prints two texts of more than 60000 characters each. A request whose message content is not a string ends the test with an exception. In the failure cases, two of the three share the same expected prefix, so the output does not identify the case, and nothing confirms that the scripted reply was used. Please make a failing test show where the prompts differ, which case failed, what the provider received and what was saved. Existing checks must stay as strict.

These tests compare what annotation sends and stores, and the checks themselves are sound. What is weak is the output when one of them fails. The kind of fault decides what a maintainer needs to see: the place where a prompt differs, the reply that was being served, the requests that reached the fake provider, or the state that was written. At present each of these has to be reconstructed with a debugger or with temporary prints.

The worst case is the module prompt. The test builds expected from a fixed head and common::cp_prefix(source, 60000), then calls EXPECT_EQ(sent_prompt(), expected). On a mismatch, GoogleTest prints both operands in full, so each side brings at least 60000 code points of source into the log. A single wrong character in the instructions, or a cut that is one character short, is buried in that output. The check is right, but its report is nearly useless.

I replace that comparison with a small predicate, same_text, which returns an ::testing::AssertionResult. It succeeds only when the two strings are equal, so the check is exactly as strict as before. On failure it gives the code point and line of the first difference, the length of both texts, and an excerpt of each around that point. Truncating both strings before an EXPECT_EQ would also shorten the output, but it would weaken the check, so I rule that out.

The position needs some care, because the strings are UTF-8 and the 60000 limit counts code points. std::mismatch finds the first differing byte, which may be the second byte of a character. Take an expected text of "a\né" and an actual text of "a\nè". The bytes differ at offset 3, inside the last character. Stepping back over continuation bytes moves to offset 2, so the report says code point 2 on line 2, and both excerpts start and end on whole characters. The present EXPECT_EQ would print both strings, which is fine for three characters and hopeless for the real prompt.

The step back looks at the bytes of expected, because the test builds that text itself and it is therefore valid UTF-8. If one text is simply a prefix of the other, std::mismatch stops at the end of the shorter one. The excerpt then shows nothing after the common part on that side, and the two lengths make the reason obvious. The overload of std::mismatch that takes both end iterators is needed for this, since the other one would read past a shorter expected text.

The excerpts pass through a helper that writes a text as a JSON string. Line ends then appear as \n, and each excerpt stays on one line of output. Dumping a JSON string throws on invalid UTF-8, so the helper first applies common::to_valid_utf8. A diagnostic that throws while it describes a failure would be worse than none.

The second weak point is the end of sent_prompt, which calls get<std::string>() directly on the content of the first message. If that content is null or an array, the JSON library throws a type error and the test body ends before its remaining checks run. I keep the size and role checks as they are, and add an expectation that the content is a string, which reports the actual type and value. After a failed expectation the function returns an empty string, just as it already does when no request was recorded. The caller's comparison then fails as well, so nothing is hidden.

FailuresApplyNothing loops over pairs of a reply and a message prefix. The malformed JSON case and the status 500 case both expect "Annotate failed: ", so a failure inside the loop does not say which of them was running. A SCOPED_TRACE at the top of the loop body gives the status, the reason phrase and the text of the scripted reply. For the last case the trace names 500 and "Internal Server Error", while the second case shows 200 and the broken object. The prefix alone would not separate them, which is why I trace the reply instead.

The shared prefix also leaves a gap in what those cases prove. If annotate_module failed before it reached the fake provider, for instance on a refused connection, the message would probably still start with "Annotate failed: " and the test would pass for the wrong reason. I therefore expect fake.script_left() to be 0 after each call. The fake uses its replies in order, one per request, and each iteration pushes exactly one, so this holds whenever the request was answered. I do not pin the number of requests, because whether a 500 is retried is a matter for the client and not for this test.

What the provider received is useful for any failure in this fixture, so I put it in TearDown instead of streaming it into individual assertions. When HasFailure() is true, it prints the registry's write_error, the number of recorded requests, the scripted replies still left, and for each request the method, path, body size and first 160 code points of the body. GoogleTest calls TearDown even after an exception in the test body, so a body that is not JSON is covered too. Headers are left out on purpose, because a request can carry an API key there. A passing test prints nothing.

The project test reads the saved project block from a freshly opened manager and checks its members one at a time. When one check fails, only that member is printed, which does not tell whether the whole save went missing or a single value is wrong. A SCOPED_TRACE with the dumped block answers that at once. The block is small, so building the trace on every run costs nothing worth avoiding.

Everything stays within the test, and the product code is untouched. The new helpers need <algorithm> for std::mismatch and std::count, and <iostream> for the output in TearDown. I name <string> and <string_view> as well, since the helper signatures use them directly. The assertion types are written with a leading ::testing, because plain testing inside this namespace refers to the project's own support namespace. The one new condition that can fail a run on its own, apart from the content type, is the empty script, and it follows from how the fake hands out replies.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tarvik::project_model {
 namespace {
 
 using testing::FakeProvider;
 using testing::FakeReply;
 using testing::TempProject;
+
+// How many code points of a long text a failure message quotes.
+constexpr std::size_t EXCERPT_CHARS = 160;
+
+// A text as a JSON string, so that its line ends and quotes stay on one line of output.
+std::string quoted(std::string_view text) {
+    return Json(common::to_valid_utf8(text)).dump();
+}
+
+// Equality of two long texts. A failure gives the position of the first difference and an excerpt
+// of each text around it; EXPECT_EQ would print both whole, and the module prompt alone carries
+// 60000 code points of source.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    auto at = static_cast<std::size_t>(first - expected.begin());
+    // The bytes may part inside a character; step back to the byte that starts it.
+    while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+    const std::string shared = expected.substr(0, at);
+    const std::size_t pos = common::cp_len(shared);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const std::size_t from = pos - std::min(pos, EXCERPT_CHARS / 2);
+    return ::testing::AssertionFailure()
+           << "texts differ at code point " << pos << " (line " << line << "), excerpts from code point " << from
+           << "\n  actual, " << common::cp_len(actual)
+           << " code points: " << quoted(common::cp_slice(actual, from, EXCERPT_CHARS))
+           << "\n  expected, " << common::cp_len(expected)
+           << " code points: " << quoted(common::cp_slice(expected, from, EXCERPT_CHARS));
+}
 
 // Tests of annotate_module and annotate_project run against a FakeProvider. SetUp starts the fake,
 // takes its configuration for "custom" into cfg and registers a.py, so each test opens with module
@@ -46,7 +80,29 @@
         // Checked beside the size test, so a system message is reported as such even when the
         // count check also fails.
         for (const auto& m : body["messages"]) EXPECT_NE(m["role"], "system");
-        return body["messages"][0]["content"].get<std::string>();
+        const Json content = body["messages"][0]["content"];
+        // get<std::string>() throws on any other type, which would end the test before its
+        // remaining checks ran.
+        EXPECT_TRUE(content.is_string()) << "message content is " << content.type_name() << ": " << content.dump();
+        if (!content.is_string()) return {};
+        return content.get<std::string>();
+    }
+    // What the fake saw: the replies still in its script, then one line per request with the start
+    // of its body. Headers are left out, since they can carry a key.
+    std::string traffic() const {
+        const auto reqs = fake.requests();
+        std::string out = "requests recorded: " + std::to_string(reqs.size()) +
+                          ", scripted replies left: " + std::to_string(fake.script_left());
+        for (const auto& r : reqs) {
+            out += "\n  " + r.method + " " + r.path + " (" + std::to_string(r.body.size()) + " bytes) " +
+                   quoted(common::cp_prefix(r.body, EXCERPT_CHARS));
+        }
+        return out;
+    }
+    // Runs after an exception in the test body too, so every failed test reports its traffic.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "registry write error: " << quoted(dm.write_error) << "\n" << traffic() << std::endl;
     }
 };
 
@@ -90,7 +146,7 @@
         "\n"
         "SOURCE:\n" +
         common::cp_prefix(source, 60000) + "\n";
-    EXPECT_EQ(sent_prompt(), expected);
+    EXPECT_TRUE(same_text(sent_prompt(), expected));
     EXPECT_EQ(common::cp_len(common::cp_prefix(source, 60000)), 60000u);
 
     const Json& mod = dm.data["modules"]["a.py"];
@@ -110,11 +166,16 @@
         {FakeReply::error(500, "Internal Server Error"), "Annotate failed: "},
     };
     for (const auto& [reply, prefix] : cases) {
+        // Names the reply and not the prefix, which two of the cases share.
+        SCOPED_TRACE("scripted reply: " + std::to_string(reply.status) + " " + reply.reason + ", text " +
+                     quoted(reply.text));
         fake.push(reply);
         // Taken inside the loop, so each case is compared with the state left by the case before
         // it.
         const Json before = dm.snapshot()["modules"];
         auto outcome = annotate_module(dm, "a.py", "def f():\n    pass\n", cfg);
+        // The reply was used, so the failure is the scripted one and not one met before sending.
+        EXPECT_EQ(fake.script_left(), 0u) << outcome.message;
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message.rfind(prefix, 0), 0u) << outcome.message;
         EXPECT_EQ(dm.snapshot()["modules"], before);
@@ -155,6 +216,8 @@
               " {\n  \"module\": \"b.py\",\n  \"id\": \"M2\",\n  \"description\": \"the b module \\u2192 b\"\n }\n]\n");
     // Read from a newly opened manager, so the checks below see what was saved.
     const Json project = DesignationManager(tp.root()).data["project"];
+    // The whole block tells a save that went missing from a single wrong member.
+    SCOPED_TRACE("saved project block: " + project.dump());
     EXPECT_EQ(project["description"], "a project");
     EXPECT_EQ(project["how_it_works"], "well");
     EXPECT_EQ(project["outline"], "old outline");
